Tidy up how tavrin's argument parser handles its simple options. Today each station option that takes no value and sets one field has its own branch. The refusal message for a bad character is written out twice, for --call and for --locator, and the two name checks for Qt's options repeat the same search loop. Adding a plain on/off option should mean stating its name, field and value in one place, and the shared wording and search should exist once. This matters because the help text has to be kept in step with the parser by hand. Accepted arguments, results and messages must stay as they are.

The parser is a chain of else-if branches, and ten of them have the same form: compare a with a literal, then assign true or false to one bool of StationOptions. Nine stand almost together, from --help to --no-coherent, and the tenth, --service, stands much further down between --tables and --language. The only information in each branch is a name, a field and a value, yet each one costs two lines of control flow.

That form hides what matters. The options starting with --no- assign false and the others assign true, so a copied branch with the wrong constant looks just like its neighbours. The one branch that is different, --unattended, which sets both unattended and headless, sits in the middle of the uniform ones. And a maintainer comparing the help with the parser has to read the whole chain to collect the options that take no value.

There are two smaller repetitions of the same kind. The branches for --call and --locator both run CheckStationId and then build a message from the option name, a noun, "cannot hold", problem and RefusalReason(problem). The existing comment even says that both values pass the same check, but the code states it twice. IsQtOptionWithValue and IsQtFlag each contain a loop over a braced list of names with the same comparison inside.

For the options without a value I choose a table. Each entry of kSwitches holds the name, a pointer to a bool member of StationOptions and the value that the member receives. FindSwitch returns the matching entry or nullptr, and a single branch in the parser performs the assignment. A new on/off option then needs one line in the table, apart from its field and its help text.

I considered a function that finds the option and also sets the field, returning whether it did so. That would put a side effect into an else-if condition and leave the branch body empty, which reads badly in a chain where the other bodies do the work. With a lookup that only returns the entry, the assignment stays in the body, in the same position as o.unattended = o.headless = true just after it.

I also considered putting the options that take a value into the same table. They differ too much for that: --tables compares its value with two words and maps it to an enum, --call checks characters, and --locator adds a test of the form. A table for those would need a handler function per entry, which is the present chain again with more indirection. So the table is limited to entries that a bool can describe.

For the same reason --unattended keeps its own branch. It could become an entry if the table allowed two fields or two rows of the same name, but either would complicate the other entries for one special case. A comment at the table says why it is absent, so that nobody moves it there and loses the assignment to headless.

Both spellings of the help option need an entry, because the present condition accepts --help and -h. With the arguments "-h" alone, the present code sets o.help to true through the second half of the condition. With the table, FindSwitch returns the second entry, whose field is help and whose value is true, so the result is the same. Dropping -h is the easiest mistake to make here, so it deserves a test of its own.

A second example mixes the two directions. For "--no-log --service" the present branches set flightLog to false and service to true. The table gives the same values from the entries {"--no-log", &StationOptions::flightLog, false} and {"--service", &StationOptions::service, true}. Giving a switch twice is harmless in both forms, since the same constant is assigned again.

Moving --service up into the shared branch changes the order of the comparisons, but not the outcome. The conditions are exact comparisons with different names, so one argument can match at most one of them. The Qt tests still come before the table lookup, and none of the Qt names equals a switch name: the Qt ones start with a single dash and a longer word, and the only single-dash switch is -h.

For the station identifiers, StationIdError takes the option name, the noun and the value, and returns the message, or an empty text when the value passes. For "--call" with the value "A;B", CheckStationId refuses the semicolon, and both forms answer with "--call: a call sign cannot hold " followed by problem and the explanation. For --locator the noun is "locator", and the article "a" suits both nouns, so it can stay in the shared part. An empty return cannot be confused with a refusal, because a refusal always contains the option name.

The branches pass a as the option name. The call value(v) before it fetches the next argument into v, so a must still hold the option's own text afterwards. It is probably a reference to the current element and not re-read through the index, which I still have to check, because the message would otherwise start with the value. The character check also has to stay ahead of IsMaidenheadLocator, so that a locator with a forbidden character still gets the message about the character and not the one about the form. Once the check lives in the helper, latin1 and problem have no further use in the loop, and only v is declared there.

The Qt checks get IsOneOf, which takes the text and a list of names. In IsQtFlag the three prefixes that carry their value after "=" remain starts_with tests, joined to the name list by ||, so "-style=fusion" is still recognised as a flag and "-style" still belongs to the options with a value. FindSwitch keeps its own loop, because it returns an entry and not a yes or no. The comment in StationUsage should also mention kSwitches, since the help text now has two places to agree with.

Nothing changes for callers: main passes its arguments to ParseStationArgs and prints StationUsage, and both signatures stay. A test should go through the eleven switch names one at a time and check the field that each one sets, including false for the --no- options. It should also pin that --unattended sets headless as well, that a bad character after --call and after --locator gives a message starting with the right option and noun, and that a misspelt switch such as "--no-logs" is still refused as an unknown argument.

@@ -15,7 +15,7 @@
 namespace station {
 
 std::string StationUsage() {
-    // The texts here describe the parser below and must change along with it.
+    // The texts here describe kSwitches and the parser below and must change along with them.
     return "Usage: tavrin [options]\n"
            "Receiving station for weather-balloon probes: decodes the probe's 1200-baud FSK\n"
            "telemetry from sound-card audio and uploads good frames to a collecting server.\n"
@@ -62,21 +62,62 @@
 }
 
 namespace {
+bool IsOneOf(const std::string& a, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (a == name) return true;
+    return false;
+}
+
 // Qt's documented command-line options, with and without a value.
 bool IsQtOptionWithValue(const std::string& a) {
     // These take the next argument as their value.
-    for (const char* o : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                          "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display",
-                          "-geometry", "-style", "-stylesheet", "-session"})
-        if (a == o) return true;
-    return false;
+    return IsOneOf(a, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                       "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-display",
+                       "-geometry", "-style", "-stylesheet", "-session"});
 }
 bool IsQtFlag(const std::string& a) {
-    for (const char* o : {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"})
-        if (a == o) return true;
-    // These carry their value after "=" in the same argument.
-    return a.starts_with("-style=") || a.starts_with("-stylesheet=") ||
+    // The last three carry their value after "=" in the same argument.
+    return IsOneOf(a, {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"}) ||
+           a.starts_with("-style=") || a.starts_with("-stylesheet=") ||
            a.starts_with("-qmljsdebugger=");
+}
+
+// A station option that takes no value and sets one field of StationOptions.
+struct Switch {
+    const char* name;
+    bool StationOptions::*field;
+    bool value;  // what the field becomes; false for the --no-... options
+};
+// --unattended is not among them because it sets two fields; the parser handles it itself.
+constexpr Switch kSwitches[] = {
+    {"--help", &StationOptions::help, true},
+    {"-h", &StationOptions::help, true},
+    {"--version", &StationOptions::version, true},
+    {"--headless", &StationOptions::headless, true},
+    {"--realtime", &StationOptions::realtime, true},
+    {"--no-log", &StationOptions::flightLog, false},
+    {"--no-backlog", &StationOptions::backlog, false},
+    {"--no-waterfall", &StationOptions::waterfall, false},
+    {"--no-repair", &StationOptions::repair, false},
+    {"--no-coherent", &StationOptions::coherent, false},
+    {"--service", &StationOptions::service, true},
+};
+
+// The switch named a, or nullptr when there is none.
+const Switch* FindSwitch(const std::string& a) {
+    for (const Switch& s : kSwitches)
+        if (a == s.name) return &s;
+    return nullptr;
+}
+
+// Call sign and locator pass the same check. Empty when v passes; otherwise the message, which
+// names what was refused and adds RefusalReason's explanation.
+std::string StationIdError(const std::string& option, const std::string& noun,
+                           const std::string& v) {
+    // Both are filled by CheckStationId; only problem is used here.
+    std::string latin1, problem;
+    if (CheckStationId(v, latin1, problem)) return "";
+    return option + ": a " + noun + " cannot hold " + problem + RefusalReason(problem);
 }
 }  // namespace
 
@@ -93,8 +134,7 @@
             out = args[++i];
             return true;
         };
-        // latin1 and problem are filled by CheckStationId; only problem is used here.
-        std::string v, latin1, problem;
+        std::string v;
         // Qt options are tested first, and their value is taken as it stands, even empty or
         // starting with dashes: "-style --help" passes "--help" to Qt as the style.
         if (IsQtOptionWithValue(a)) {
@@ -103,27 +143,11 @@
             o.qtArgs.push_back(args[++i]);
         } else if (IsQtFlag(a)) {
             o.qtArgs.push_back(a);
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        } else if (const Switch* s = FindSwitch(a)) {
+            o.*(s->field) = s->value;
         } else if (a == "--unattended") {
             // --unattended implies --headless.
             o.unattended = o.headless = true;
-        } else if (a == "--realtime") {
-            o.realtime = true;
-        } else if (a == "--no-log") {
-            o.flightLog = false;
-        } else if (a == "--no-backlog") {
-            o.backlog = false;
-        } else if (a == "--no-waterfall") {
-            o.waterfall = false;
-        } else if (a == "--no-repair") {
-            o.repair = false;
-        } else if (a == "--no-coherent") {
-            o.coherent = false;
         } else if (a == "--decoder") {
             if (!value(v)) return "--decoder needs literal, sensitive or both";
             if (v == "literal") {
@@ -162,15 +186,13 @@
             if (hp.port != 0) o.port = hp.port;
         } else if (a == "--call") {
             if (!value(v)) return "--call needs a call sign";
-            // Call sign and locator pass the same check; the message names what was refused and
-            // adds RefusalReason's explanation.
-            if (!CheckStationId(v, latin1, problem))
-                return "--call: a call sign cannot hold " + problem + RefusalReason(problem);
+            const std::string error = StationIdError(a, "call sign", v);
+            if (!error.empty()) return error;
             o.call = v;
         } else if (a == "--locator") {
             if (!value(v)) return "--locator needs a Maidenhead locator";
-            if (!CheckStationId(v, latin1, problem))
-                return "--locator: a locator cannot hold " + problem + RefusalReason(problem);
+            const std::string error = StationIdError(a, "locator", v);
+            if (!error.empty()) return error;
             // Only the first word must be a Maidenhead locator, while the whole text is kept in
             // o.locator.
             if (!IsMaidenheadLocator(common::FirstWord(v)))
@@ -185,8 +207,6 @@
             if (!value(v) || (v != "rect" && v != "hamming"))
                 return "--tables needs rect or hamming";
             o.tables = v == "rect" ? StationOptions::Tables::Rect : StationOptions::Tables::Hamming;
-        } else if (a == "--service") {
-            o.service = true;
         } else if (a == "--language") {
             if (!value(v) || (v != "en" && v != "de")) return "--language needs en or de";
             o.language = v;
